The design overlay tests read too few pixels to catch a half-drawn or stale overlay. A selection frame is judged by one corner, the locked-side test looks only at the left and top middle handles, and nothing checks that frames, guides, the rubber band or the hover frame vanish from their old place. The second design grid, partial opacity and the guide image lying under the guides are not checked either. Please make these tests cover those cases, and make the checks for an empty overlay prove that something would otherwise be drawn. The overlay itself must not change.

The overlay tests render into a cleared memory context and read single pixels back. That is a good basis, because a wrong pixel can only come from the overlay. The weakness is in which pixels get read. Several tests take one point as proof of a whole shape, and a few look for one colour where the real claim is that nothing at all is drawn.

The selection test shows this best. For the window at `Rect(10, 39, 10, 29)` the present check reads only (9, 9) and expects `kRed`. If the frame ended at x = 39 instead of 40, that check would still pass. With all four corners read, the outline is 9..40 by 9..30, so the wrong right edge leaves (40, 9) and (40, 30) without red. The count then falls from 4 to 2 and the test fails.

I want that reading in the fixture, not spelled out as four pixel checks per window. `around()` gives the rectangle one pixel outside a window, which is the rule the test's own comment states. `cornersIn()` counts the exact matches among the corners of an outline. Keeping the two apart lets the rubber band use `cornersIn()` as well, since its outline is the band itself and not a line around it.

I considered comparing the whole perimeter, or a stored reference picture. The perimeter check would tie the tests to how the line and the handles meet, which these tests do not otherwise state. A reference picture would be harder to read when it fails and would break on font differences in the label. Corners fix both position and size, and a failing count is easy to interpret.

The frames also have to follow the windows. A child's rectangle is relative to its parent, so a child at (20, 30) in a parent at (100, 50) must be framed around `Rect(120, 149, 80, 109)`. Moving the parent to (200, 70) must carry that frame to `Rect(220, 249, 100, 129)` and leave zeros at the old corners. Checking the old corners matters as much as checking the new ones, because a stale position is the likelier mistake.

A selected window can also be destroyed. The design is meant to purge windows that leave the frame, so deleting one of two selected windows should leave the other's frame intact and the deleted one's corners at 0. `clearSelection()` should then remove the remaining frame. I also toggle the frames back on in the existing test, so that the toggle is checked in both directions.

For the handles, the present test asserts the left one at (101, 100) and the top one at (150, 51). The mirrored points are (198, 100) and (150, 148), each two pixels inside the frame lines at 200 and 150. Locking the width has to clear the left and right handles together and leave top and bottom, and locking the height then clears those two. I infer the mirrored depth from the left and top handles. The four corner handles stay, so I read each of them at the end.

The rubber band gets the same treatment: four corners in its grey instead of two. The existing test releases the button without looking at the result, so a band that stayed on screen would go unnoticed. After the release I render again and expect zeros at the corners and no white in the label's area. The later check of the one-pixel band is not affected.

For guides, the existing scene ends with a selected vertical guide at 200. I click the same empty spot as before and then add a horizontal guide at 120. The click is deliberate, because I would rather not rely on how far `addGuide()` clears the selection across the two axes. The guide at 200 must then be white without its end handle, and the new one cyan with a handle of its own. After `deleteSelectedGuides()` the row at 120 must be empty, while the guides at 100, 50 and 200 remain.

The grid test only ever shows the first grid. The second one has its own switch, its own steps and, in `PixelZoom::kGridColors`, white as its colour. I give it a step of 10 in both directions, so the check holds whether or not the two sizes are linked. I then expect (10, 105) and (5, 30) white, (5, 105) empty, and no pixel of the first grid's grey in the frame. At opacity 128 I only ask that the pixel is neither full white nor 0, because the exact blended word depends on how the context stores alpha.

The test for unusable grid steps is called "draw nothing" but only counts opaque white. If a step of 0.49 left a half-transparent smear, the white count would still be 0 and the test would pass. Counting zeros over the 470 by 223 frame has to give 104810, so a single touched pixel fails it. I also call `drawGrid()` once with a step of 10 and expect a white column at 10. Otherwise a `drawGrid()` that never draws would satisfy the whole test.

The hover frame is checked on one window only. Moving the pointer to (60, 70) and running the timer should make `lower` the hover window, with white at (49, 70) and none left at (49, 30). I move the pointer back to `upper` before the drag part. Without that, the existing check that (49, 31) is not white while dragging would pass simply because the hover window is a different one.

The image test says in its name that the picture lies under the overlay, yet nothing crosses the picture. A guide at x = 5 settles it: (5, 8) must be cyan while (8, 8), clear of the guide and its handle, stays white. I delete the guide again so that the following reads at (5, 5) see only the image. An alpha of 128 sits between the two extremes and, as with the grid, must give neither full white nor 0.

The last test expects an empty frame while the mode is off, but never shows that its scene would draw anything. I extend the scene with a selected window and a guide image, and I check all three elements while the mode is on before switching it off. For the guide I only require a non-zero pixel, since selecting a window may or may not unselect a guide. The final count over the whole frame then covers each element. All of this stays within the tests and needs no new include, because it uses only operations that `Design`, `Window` and `PixelZoom` already offer.

@@ -59,6 +59,22 @@
         return count;
     }
 
+    static Rect wholeFrame() { return Rect(0, kFrameWidth - 1, 0, kFrameHeight - 1); }
+    // The line of a window's selection frame, which runs one pixel outside the window. The window
+    // is given in frame coordinates.
+    static Rect around(const Rect& window) {
+        return Rect(window.left - 1, window.right + 1, window.top - 1, window.bottom + 1);
+    }
+    // How many of the outline's four corners have exactly this colour.
+    int cornersIn(const Rect& outline, std::uint32_t color) const {
+        int count = 0;
+        for (int x : {outline.left, outline.right}) {
+            for (int y : {outline.top, outline.bottom})
+                count += at(x, y) == color ? 1 : 0;
+        }
+        return count;
+    }
+
     UI::MemoryDrawContext dc{"overlay"};
     std::shared_ptr<UI::DIBits> pixels;
 };
@@ -73,14 +89,53 @@
     // The selection frame runs one pixel outside the window, so a window starting at (10, 10) has
     // its frame's corner at (9, 9). Red marks an internal part, cyan a dynamically created window,
     // yellow any other.
-    EXPECT_EQ(at(9, 9), kRed);
-    EXPECT_EQ(at(59, 9), kCyan);
-    EXPECT_EQ(at(109, 9), kYellow);
+    EXPECT_EQ(cornersIn(around(Rect(10, 39, 10, 29)), kRed), 4);
+    EXPECT_EQ(cornersIn(around(Rect(60, 89, 10, 29)), kCyan), 4);
+    EXPECT_EQ(cornersIn(around(Rect(110, 139, 10, 29)), kYellow), 4);
     EXPECT_EQ(at(20, 20), 0u) << "inside the window nothing is drawn";
 
     design->toggleSelectionFrames();
     render();
     EXPECT_EQ(at(9, 9), 0u);
+
+    design->toggleSelectionFrames();
+    render();
+    EXPECT_EQ(cornersIn(around(Rect(10, 39, 10, 29)), kRed), 4);
+}
+
+TEST_F(DesignOverlayTest, SelectionFramesFollowTheWindows) {
+    UI::Window* parent = makeWindow("Parent", nullptr, Rect(100, 199, 50, 149));
+    UI::Window* child = makeWindow("Child", parent, Rect(20, 49, 30, 59));
+    design->selectOnly(child);
+    render();
+    // The child's rectangle is relative to its parent, which starts at (100, 50).
+    EXPECT_EQ(cornersIn(around(Rect(120, 149, 80, 109)), kYellow), 4);
+    EXPECT_EQ(cornersIn(around(Rect(20, 49, 30, 59)), 0u), 4);
+
+    parent->move(200, 70);
+    render();
+    EXPECT_EQ(cornersIn(around(Rect(220, 249, 100, 129)), kYellow), 4);
+    EXPECT_EQ(cornersIn(around(Rect(120, 149, 80, 109)), 0u), 4) << "nothing stays behind";
+}
+
+TEST_F(DesignOverlayTest, WindowsThatLeaveTheSelectionLoseTheirFrames) {
+    const Rect keptRect(10, 39, 10, 29);
+    const Rect deletedRect(110, 139, 10, 29);
+    UI::Window* kept = makeWindow("Kept", nullptr, keptRect);
+    UI::Window* deleted = makeWindow("Deleted", nullptr, deletedRect);
+    design->setSelection({kept, deleted});
+    render();
+    EXPECT_EQ(cornersIn(around(keptRect), kYellow), 4);
+    EXPECT_EQ(cornersIn(around(deletedRect), kYellow), 4);
+
+    delete deleted;
+    render();
+    EXPECT_EQ(cornersIn(around(keptRect), kYellow), 4);
+    EXPECT_EQ(cornersIn(around(deletedRect), 0u), 4);
+
+    design->clearSelection();
+    render();
+    EXPECT_EQ(cornersIn(around(keptRect), 0u), 4);
 }
 
 TEST_F(DesignOverlayTest, LockedSidesHaveNoMiddleHandles) {
@@ -92,14 +147,23 @@
     // not from the line, which would be yellow either way.
     EXPECT_EQ(at(101, 100), kYellow);
     EXPECT_EQ(at(150, 51), kYellow) << "top middle handle";
+    // The opposite handles mirror these two, inside the frame lines at 200 and 150.
+    EXPECT_EQ(at(198, 100), kYellow) << "right middle handle";
+    EXPECT_EQ(at(150, 148), kYellow) << "bottom middle handle";
     window->setWidthLocked(true);
     render();
     EXPECT_EQ(at(101, 100), 0u);
+    EXPECT_EQ(at(198, 100), 0u);
     EXPECT_EQ(at(150, 51), kYellow);
+    EXPECT_EQ(at(150, 148), kYellow);
     window->setHeightLocked(true);
     render();
     EXPECT_EQ(at(150, 51), 0u);
+    EXPECT_EQ(at(150, 148), 0u);
     EXPECT_EQ(at(101, 51), kYellow) << "corners stay";
+    EXPECT_EQ(at(198, 51), kYellow);
+    EXPECT_EQ(at(101, 148), kYellow);
+    EXPECT_EQ(at(198, 148), kYellow);
 }
 
 TEST_F(DesignOverlayTest, TheRubberBandIsLabelledWithItsSize) {
@@ -113,11 +177,13 @@
     // last row, 29.
     EXPECT_EQ(label, Rect(25 - (textWidth + 4) / 2, 25 - (textWidth + 4) / 2 + textWidth + 3, 31, 43));
     render();
-    EXPECT_EQ(at(10, 10), 0xFFC8C8C8u);
-    EXPECT_EQ(at(39, 29), 0xFFC8C8C8u);
+    EXPECT_EQ(cornersIn(Rect(10, 39, 10, 29), 0xFFC8C8C8u), 4);
     EXPECT_GT(countIn(label, kWhite), 0) << "the text";
     EXPECT_EQ(countIn(Rect(label.right + 1, label.right + 20, label.top, label.bottom), kWhite), 0);
     mouse(UI::Design::LeftUp, Point{39, 29});
+    render();
+    EXPECT_EQ(cornersIn(Rect(10, 39, 10, 29), 0u), 4) << "the band goes with the button";
+    EXPECT_EQ(countIn(label, kWhite), 0) << "and so does its label";
 
     mouse(UI::Design::LeftDown, Point{200, 100});
     render();
@@ -138,6 +204,23 @@
     EXPECT_EQ(at(200, 150), kCyan);
     EXPECT_EQ(at(198, 2), kCyan) << "end handle of the selected guide";
     EXPECT_EQ(at(98, 2), 0u);
+
+    // The same with a horizontal guide as the selected one.
+    mouse(UI::Design::LeftDown, Point{300, 200});
+    mouse(UI::Design::LeftUp, Point{300, 200});
+    design->addGuide(120, 1);
+    render();
+    EXPECT_EQ(at(200, 150), kWhite);
+    EXPECT_EQ(at(198, 2), 0u) << "the end handle goes with the selection";
+    EXPECT_EQ(at(20, 120), kCyan);
+    EXPECT_EQ(at(2, 118), kCyan) << "end handle of the horizontal guide";
+
+    design->deleteSelectedGuides();
+    render();
+    EXPECT_EQ(at(20, 120), 0u);
+    EXPECT_EQ(at(100, 150), kWhite) << "unselected guides stay";
+    EXPECT_EQ(at(20, 50), kWhite);
+    EXPECT_EQ(at(200, 150), kWhite);
 }
 
 TEST_F(DesignOverlayTest, DesignGridsFollowThePixelZoomSettings) {
@@ -155,6 +238,20 @@
     EXPECT_EQ(at(10, 105), 0xFF898989u);
     EXPECT_EQ(at(5, 105), 0u);
     EXPECT_EQ(at(5, 20), 0xFF898989u);
+    // The second grid alone. It is white and has steps of its own, here 10 in both directions.
+    zoom.designGridShownParam(0)->setValue(false);
+    zoom.designGridShownParam(1)->setValue(true);
+    zoom.designGridSizeParam(1, 0)->setValue(10.0f);
+    zoom.designGridSizeParam(1, 1)->setValue(10.0f);
+    render();
+    EXPECT_EQ(at(10, 105), kWhite);
+    EXPECT_EQ(at(5, 30), kWhite);
+    EXPECT_EQ(at(5, 105), 0u);
+    EXPECT_EQ(countIn(wholeFrame(), 0xFF898989u), 0) << "the first grid is hidden";
+    zoom.designGridOpacityParam().setValue(128.0f);
+    render();
+    EXPECT_NE(at(10, 105), kWhite) << "blended at half opacity";
+    EXPECT_NE(at(10, 105), 0u);
     zoom.designGridsOnWindowParam().setValue(false);
     render();
     EXPECT_EQ(at(10, 105), 0u);
@@ -168,8 +265,14 @@
         // out lines: 0 does not advance, -3 runs backwards, and NaN fails each comparison.
         design->drawGrid(dc, step, step, kWhite, 255);
         pixels = dc.snapshot();
-        EXPECT_EQ(countIn(Rect(0, kFrameWidth - 1, 0, kFrameHeight - 1), kWhite), 0) << step;
-    }
+        EXPECT_EQ(countIn(wholeFrame(), 0u), kFrameWidth * kFrameHeight) << step;
+    }
+    // The same call with a usable step does draw, so the empty frames above are due to the steps.
+    dc.clear();
+    design->drawGrid(dc, 10.0, 10.0, kWhite, 255);
+    pixels = dc.snapshot();
+    EXPECT_EQ(at(10, 105), kWhite);
+    EXPECT_EQ(at(5, 105), 0u);
 }
 
 TEST_F(DesignOverlayTest, HoverFrameAndHintsButNoHoverFrameWhileDragging) {
@@ -191,6 +294,17 @@
     EXPECT_EQ(at(49, 30), kWhite) << "hover frame";
     EXPECT_EQ(at(50, 50), kGreen) << "equal left edges: a line in the gap";
 
+    platform->pointer = Point{60, 70};
+    design->onTimer();
+    ASSERT_EQ(design->hoverWindow(), lower);
+    render();
+    EXPECT_EQ(at(49, 70), kWhite) << "the hover frame follows the pointer";
+    EXPECT_NE(at(49, 30), kWhite) << "and leaves the window before";
+    // Back to Upper, so that the drag below starts on the window that has the hover frame.
+    platform->pointer = Point{60, 30};
+    design->onTimer();
+    ASSERT_EQ(design->hoverWindow(), upper);
+
     mouse(UI::Design::LeftDown, Point{60, 30});
     mouse(UI::Design::MouseMove, Point{60, 31});
     render();
@@ -204,6 +318,16 @@
     design->setGuideImageAlpha(255);
     render();
     EXPECT_EQ(at(5, 5), kWhite);
+    // A guide across the image covers it; beside the guide the image still shows.
+    design->addGuide(5, 0);
+    render();
+    EXPECT_EQ(at(5, 8), kCyan);
+    EXPECT_EQ(at(8, 8), kWhite);
+    design->deleteSelectedGuides();
+    design->setGuideImageAlpha(128);
+    render();
+    EXPECT_NE(at(5, 5), kWhite) << "blended at half alpha";
+    EXPECT_NE(at(5, 5), 0u);
     design->setGuideImageAlpha(0);
     render();
     // With alpha 0 just the colour bits are compared; the top byte is masked out.
@@ -217,13 +341,22 @@
 }
 
 TEST_F(DesignOverlayTest, NothingIsDrawnWhileOff) {
-    // Gives the overlay something it would draw if the mode were on; instead, each pixel of the
-    // frame has to stay 0.
+    // Gives the overlay a guide, a selected window and an image, and shows first that it draws
+    // them while the mode is on. With the mode off, each pixel of the frame has to stay 0.
+    const Rect windowRect(200, 259, 50, 109);
     design->addGuide(100, 0);
+    design->selectOnly(makeWindow("W", nullptr, windowRect));
+    design->setGuideImage(std::make_shared<UI::Image>(UI::DIBits::create(UI::Size{10, 10}, 0xFFFFFFFFu)));
+    design->setGuideImageAlpha(255);
+    render();
+    EXPECT_NE(at(100, 150), 0u);
+    EXPECT_EQ(cornersIn(around(windowRect), kYellow), 4);
+    EXPECT_EQ(at(5, 5), kWhite);
+
     canvas->setDesignToggle(false);
     design->updateActive();
     render();
-    EXPECT_EQ(countIn(Rect(0, kFrameWidth - 1, 0, kFrameHeight - 1), 0u), kFrameWidth * kFrameHeight);
+    EXPECT_EQ(countIn(wholeFrame(), 0u), kFrameWidth * kFrameHeight);
 }
 
 } // namespace
